The CustomTableView tests only ever run with a delegate that lets the user select any row, and they check only where the selection ends up. A table that selected rows its delegate refuses, or passed through such a row on the way to another, would go unnoticed. Tests should be able to mark chosen rows as not selectable by the user and see the sequence of selection changes. Cover arrow keys, type select and clicks on refused rows, show that selectRow still selects them, and tighten the existing key tests with the recorded changes. Rows stay selectable by default.

Rows is both the data source and the delegate of the table under test. At its end it holds only `count`, and it overrides neither `shouldSelectRow` nor `tableViewSelectionDidChange`. The defaults in `NSTableViewDelegate` therefore apply: the first answers true for every row, and the second ignores the notification. A test in this fixture has no way to refuse a row and no record of how the selection got where it is.

This matters because CustomTableView sits between the user and NSTableView. It overrides `mouseDown`, `keyDown` and `performCommand`, and it adds `selectRow`. The base class documents that the delegate is asked before a click or a key selects a row, and never for `selectRowIndexes`. An override that started selecting rows by itself could break that rule, and a fixture that accepts every row would not show it.

The second weakness is in the existing key tests. They compare `selectedRow()` after a key press, which shows only the end state. If the left arrow moved the selection away and back again, the check for row 2 would still pass, although the application would hear two selection changes. Recording each change closes that hole with one extra comparison per test.

I put both abilities into Rows rather than into a second delegate class. Rows already supplies the views, so another delegate would have to repeat `viewFor` or forward to it, and each test would have to swap it in. An `IndexSet` named `refused`, empty by default, keeps the existing tests on the same answers as before: `shouldSelectRow` returns true for a row that the set does not contain. `IndexSet` also matches how the tests already name several rows at once, and it needs no new include.

For the record I choose a vector named `selections` that receives `tableView.selectedRow()` on each notification. A plain counter would be shorter, but it could not tell a step over a refused row from a step onto it. Reports already keeps its reports in arrival order and compares the whole vector, so the new record follows the same habit. In a table with single selection, one row number describes each state completely.

Take the down arrow with row 2 selected and rows 3 and 4 to be refused. Today the fixture cannot express the refusal, so the key goes to row 3, which is what the existing test expects. With `refused` set to 3 and 4, the same key has to land on row 5, and the up arrow has to return to row 2. The recorded sequence is then 2, 5, 2, where the first entry comes from the `selectRow` call that sets the test up. A table that moved through row 3 would leave extra entries, even if it ended in the right place.

There is also the case where no selectable row lies in the direction of travel. With rows 0 and 1 refused and row 2 selected, the up arrow has no row to move to. The documented rule is that the arrows go to the next selectable row, so I expect the selection to stay at 2 and the record to hold the single entry 2. This guards against a search that runs off the top of the table and selects the last row it looked at.

Type select needs its own case because it finds its row by text. The existing test presses z and reaches row 7, since "zulu" is the only matching text. If row 7 is refused, no other row matches, so the selection must stay where it was. I use only that one letter, because further letters within a second extend the typed text, and the test would then depend on timing as well.

For clicks, row 5 is selected and row 3 is refused. A plain click on row 3 must leave row 5 selected. A control-click must do the same, because this table has no menu and a control-click without one is an ordinary click. A final click on row 4, which is not refused, must select it, so the test also shows that clicks still work and that the earlier ones were held back by the refusal. I do not check the action count here: the description of a click in NSTableView leaves open whether a refused row still sends the action, and a test should not settle that by accident.

The program's own selection is the opposite case. `selectRow` probably goes through `selectRowIndexes`, which asks nobody, and its description says that the row becomes the only selected one unless the selection is extended. So row 3 is selected even though it is refused, and Return must then report "enter 3", because the key delegate gets the table's `selectedRow`. With multiple selection allowed, extending to the refused row 6 must give rows 3 and 6. This pins down that the refusal limits the user and not the code that drives the table.

In the existing tests the additional comparisons are small. While the handled keys go through the loop, the record must stay at the single entry 2 left by `selectRow`. In the test of the table's own key handling, the sequence must be 2, 3, 7. Without a key delegate, the five consumed keys must leave just the entry 4. The checks on `selectedRow()` all stay, since they say directly where the selection is and make a failure easier to read.

One case I leave out on purpose is a right-click on an unselected, refused row. The existing behaviour is that a right-click selects an unselected row before the menu shows, but the class description does not say whether the delegate has a say in that. Whether the refusal should win there is a decision about the table itself, so a test should follow that decision and not come before it. The comment at the top of the tests gains a sentence about the two new abilities, so that the next person who needs a refused row finds them in the fixture.

@@ -4,7 +4,8 @@
  * rows fed by Rows. The table reports keys to Reports, counts its action, and is made first
  * responder. Tests send real events through NSApplication at a row's centre, then check reports,
  * action count, selection, the open menu and the menu row. The menu row is cleared after a delay,
- * which tests step through with loop_.
+ * which tests step through with loop_. Rows can also refuse chosen rows to the user, and it records
+ * every selection change.
  */
 #include <string>
 #include <utility>
@@ -35,7 +36,19 @@
         view->setStringValue(row == 7 ? "zulu" : "row " + std::to_string(row));
         return view;
     }
+    // Asked before a click or a key selects a row, but not when the program selects one.
+    bool shouldSelectRow(NSTableView& tableView, int row) override {
+        (void)tableView;
+        return !refused.contains(row);
+    }
+    void tableViewSelectionDidChange(NSTableView& tableView) override {
+        selections.push_back(tableView.selectedRow());
+    }
     int count;
+    // Rows the user cannot select. Empty by default: every row is selectable.
+    IndexSet refused;
+    // The selected row after each change of the selection, in order.
+    std::vector<int> selections;
 };
 
 // Every report as "kind row".
@@ -140,6 +153,8 @@
         press(c.key);
         EXPECT_EQ(reports->seen, std::vector<std::string>{c.report}) << c.report;
         EXPECT_EQ(table->selectedRow(), 2);
+        // Only selectRow above changed the selection; no key moved it away and back.
+        EXPECT_EQ(rows->selections, std::vector<int>{2}) << c.report;
     }
 }
 
@@ -155,6 +170,8 @@
     EXPECT_EQ(table->selectedRow(), 3);
     press("z");
     EXPECT_EQ(table->selectedRow(), 7);
+    // One change for selectRow and one for each key.
+    EXPECT_EQ(rows->selections, (std::vector<int>{2, 3, 7}));
     EXPECT_TRUE(reports->seen.empty());
 }
 
@@ -174,6 +191,51 @@
         press(key);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(table->selectedRow(), 4);
+    EXPECT_EQ(rows->selections, std::vector<int>{4});
+}
+
+// The arrows pass rows 3 and 4 in one move: neither is selected on the way.
+TEST_F(CustomTableViewTest, ArrowsStepOverRefusedRows) {
+    rows->refused = IndexSet{3, 4};
+    table->selectRow(2, false);
+    press(NSEventKey::downArrow);
+    EXPECT_EQ(table->selectedRow(), 5);
+    press(NSEventKey::upArrow);
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(rows->selections, (std::vector<int>{2, 5, 2}));
+    EXPECT_TRUE(reports->seen.empty());
+}
+
+// Both rows above row 2 are refused, so up has nowhere to go.
+TEST_F(CustomTableViewTest, AnArrowWithOnlyRefusedRowsAheadKeepsTheSelection) {
+    rows->refused = IndexSet{0, 1};
+    table->selectRow(2, false);
+    press(NSEventKey::upArrow);
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(rows->selections, std::vector<int>{2});
+}
+
+// Row 7 is the only match for z, so refusing it leaves type select without a row.
+TEST_F(CustomTableViewTest, TypeSelectDoesNotSelectARefusedRow) {
+    rows->refused = IndexSet(7);
+    table->selectRow(2, false);
+    press("z");
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(rows->selections, std::vector<int>{2});
+}
+
+// There is no menu here, so the control-click is a plain click and is refused like one.
+TEST_F(CustomTableViewTest, AClickOnARefusedRowKeepsTheSelection) {
+    rows->refused = IndexSet(3);
+    table->selectRow(5, false);
+    click(3);
+    EXPECT_EQ(table->selectedRow(), 5);
+    click(3, NSEvent::ModifierFlags::control);
+    EXPECT_EQ(table->selectedRow(), 5);
+    EXPECT_EQ(rows->selections, std::vector<int>{5});
+    // The row below is not refused.
+    click(4);
+    EXPECT_EQ(table->selectedRow(), 4);
 }
 
 // The first click selects row 3 and fires the action. The second, with clickCount 2, reports the
@@ -273,6 +335,18 @@
     EXPECT_EQ(table->selectedRowIndexes(), IndexSet(2));
 }
 
+// Refusing a row binds the user, not the program. Once selected, the row is reported like any other.
+TEST_F(CustomTableViewTest, SelectRowSelectsRefusedRows) {
+    rows->refused = IndexSet{3, 6};
+    table->selectRow(3, false);
+    EXPECT_EQ(table->selectedRow(), 3);
+    press(NSEventKey::carriageReturn);
+    EXPECT_EQ(reports->seen, std::vector<std::string>{"enter 3"});
+    table->setAllowsMultipleSelection(true);
+    table->selectRow(6, true);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{3, 6}));
+}
+
 // The clip view's bounds origin moves to the row's top edge, minY in the table's coordinates.
 TEST_F(CustomTableViewTest, ScrollRowToTopBringsTheRowsTopEdgeUp) {
     table->scrollRowToTop(10);
